The start-up and event loop code of `App` and `Builder::build` repeats itself. The text and exit for a set-up failure are written out once for windows and again for the setup hook. The check for a missing event handler stands at each of the three places that report a run event. The fallback for a plugin without settings is mixed into the loop that initialises plugins. A later change to one copy could easily miss another. Please state each of these rules once, and keep behaviour exactly as it is: same messages, exit status, event order and plugin settings.

Three small rules are spelled out inline here, two of them more than once. `ready()` turns an error text into a process exit with `fatal(std::string(kSetupFailed) + *error)`, first for `create_window` and then for `setup_`. The test `if (on_event_)` followed by a call with `*this` and an event appears for `RunEvent::Ready`, `RunEvent::ExitRequested` and `RunEvent::Exit`. In `build`, the loop over `plugins_` calls `find` on the plugin settings, compares the result with `end()` and falls back to `kNoSettings`, all before it reaches the call to `init`.

None of this is wrong today, but the copies have to agree. If somebody changes how a set-up failure is reported and touches only the window branch, a failing setup hook would produce a different message. If somebody adds a fourth run event and forgets the check, an empty `RunEventHandler` would throw `std::bad_function_call`. The plugin lookup has only one copy, but it makes the loop harder to read, because the loop's real subject is the order of initialisation and the first error.

I put three functions in an unnamed namespace at the top of `halmo_shell`. `emit` takes the application, the handler and the event, and does nothing when the handler is empty. `stop_on_setup_error` takes the optional error text and calls `fatal` with the `kSetupFailed` prefix when there is one. `plugin_settings` returns the stored `Json` for a name, or the shared null one. A private member of `App` would also work for `emit`, but it would have to be declared in the header, and a helper that only this source file needs has no business there. `fatal` is already declared in `app.hpp`, so the helpers can stand above its definition.

Another option is to replace an empty handler with a callable that does nothing when `run` stores it, which would remove the checks altogether. I prefer the explicit check in `emit`, because it keeps `on_event_` exactly as the caller passed it, and the rule stays next to the call it protects. For the failures, I could collect the first error in `ready()` and call `fatal` once at the end, but that needs an extra variable and an early way out of the window loop. Passing each result straight to `stop_on_setup_error` keeps the present order.

Take a window whose `create_window` returns the text "no display". Under the present lines, `ready()` builds "Failed to setup app: no display" and passes it to `fatal`, which ends the process with status 101. Under the new lines, `stop_on_setup_error` receives the same optional and passes the same string to `fatal`. When `create_window` returns nothing, neither version does anything and the loop goes on to the next window. The setup hook still runs only when `setup_` is set, since calling an empty one would throw, so that test stays in `ready()`.

For plugins, take one named "other" with no entry in the configuration. Today `find` returns `end()` and `given` refers to `kNoSettings`, which reads as null. With `plugin_settings`, `given` refers to a static `Json` inside the function and still reads as null. If its `init` returns "no settings", the build error remains "other: no settings", because the line that adds the name is unchanged.

The lifetime of the returned reference deserves care, since a helper that returns a reference can easily hand out a dangling one. The fallback is a function-local static, and the stored value lives in the configuration owned by `app`, which outlives the call to `init`. Both operands of the conditional expression are `const Json` lvalues, so no temporary copy is created. For `emit`, the handler is passed by reference, so the event callbacks use the same `on_event_` object as before, without copying it.

No caller has to change, because the public signatures are the same and the helpers have internal linkage. Tests should pin down the observable results: the prefixed message and status 101 for a failing window and for a failing setup hook, a run with an empty handler that ends normally, the order Ready, ExitRequested, Exit, and a plugin that receives null when it has no settings and its own entry when it has one. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -13,6 +13,28 @@
 #include <iostream>
 
 namespace halmo_shell {
+
+namespace {
+
+// Reports `event` to the program's handler; an empty handler hears nothing.
+void emit(App& app, const RunEventHandler& on_event, RunEvent event) {
+  if (on_event) on_event(app, event);
+}
+
+// Ends the process when a step of App::ready returned an error text; without one it does nothing.
+void stop_on_setup_error(const std::optional<std::string>& error) {
+  if (error) fatal(std::string(kSetupFailed) + *error);
+}
+
+// The settings stored under the plugin's name. A plugin with no settings entry gets a default
+// Json, which reads as null.
+const Json& plugin_settings(const Config& config, const std::string& name) {
+  static const Json kNoSettings;
+  const auto entry = config.plugins.find(name);
+  return entry == config.plugins.end() ? kNoSettings : entry->second;
+}
+
+}  // namespace
 
 // Writes straight to stderr and flushes it before aborting, since abort need not flush open
 // streams.
@@ -68,23 +90,18 @@
     if (!window.create) continue;
     // The first window that fails ends the process with 101, so later windows and the setup hook
     // never run.
-    if (auto error = backend_->create_window(*this, window)) fatal(std::string(kSetupFailed) + *error);
+    stop_on_setup_error(backend_->create_window(*this, window));
   }
-  if (setup_) {
-    if (auto error = setup_(*this)) fatal(std::string(kSetupFailed) + *error);
-  }
+  if (setup_) stop_on_setup_error(setup_(*this));
   // Ready fires only once every window exists and the setup hook has succeeded.
-  if (on_event_) on_event_(*this, RunEvent::Ready);
+  emit(*this, on_event_, RunEvent::Ready);
 }
 
 void App::run(RunEventHandler on_event) {
   // Stored before the loop starts because ready() and the exit-request callback both read it.
   on_event_ = std::move(on_event);
-  backend_->run([this] { ready(); },
-                [this] {
-                  if (on_event_) on_event_(*this, RunEvent::ExitRequested);
-                });
-  if (on_event_) on_event_(*this, RunEvent::Exit);
+  backend_->run([this] { ready(); }, [this] { emit(*this, on_event_, RunEvent::ExitRequested); });
+  emit(*this, on_event_, RunEvent::Exit);
   cleanup_before_exit();
   // Never returns: exit_process ends the process whatever is still running.
   exit_process(0);
@@ -96,11 +113,8 @@
   if (auto error = backend->start()) return halmo_proto::Err(std::move(*error));
   std::unique_ptr<App> app(
       new App(std::move(context), std::move(backend), std::move(states_), std::move(handler_), std::move(setup_)));
-  // A plugin with no settings entry gets a default Json, which reads as null.
-  static const Json kNoSettings;
   for (const Plugin& plugin : plugins_) {
-    const auto settings = app->config().plugins.find(plugin.name);
-    const Json& given = settings == app->config().plugins.end() ? kNoSettings : settings->second;
+    const Json& given = plugin_settings(app->config(), plugin.name);
     // Plugins initialise in the order they were added; the first error is prefixed with its
     // plugin's name, as in "other: no settings", and the partly built App is dropped.
     if (auto error = plugin.init(*app, given)) return halmo_proto::Err(plugin.name + ": " + *error);
